When a chime's release fade goes wrong partway through, the tests mostly show a checksum mismatch that cannot say where the difference lies. The chime tests should also check that release samples stay within what the peak level and the raised-cosine fade allow. They should name the first sample that is too loud, so that a broken fade can be found quickly.

The comment above the expected renderings already admits the weakness: the checksum covers the whole buffer but cannot say where a difference lies, and the listed samples and the peak narrow that down. For the release this narrowing is thin. The peak is asserted to fall at or before index 9600, so it says nothing about what follows, and the dedicated fade check looks at the last sample alone. A fade that goes wrong in the middle of those 3360 samples therefore probably shows up as little more than a different hash.

A useful bound follows from how the chime is built. The header describes the sound as normalised and then faded out, and its peak constant is 0.184. Before the fade no magnitude should exceed that level, so in the release no magnitude should exceed 0.184 times the fade factor at the same index. I prefer this to adding more expected bit patterns, because those would have to be rendered by the script and would still cover only isolated points. The bound covers the whole release and needs no new data. It is looser than an exact comparison: a slightly wrong curve can stay under it, and the checksum remains responsible for that case.

The factor at an index is 0.5 - 0.5 * cos(pi * remaining / 3360), where remaining is 12960 minus the index. At 9600 this gives 1, and at 12959 it gives the same smallest step that the last-sample check uses. At index 11280, 1680 samples remain, so the factor is 0.5 and the limit is 0.092. If a faulty rendering had 0.1 there, the checks around the peak and the last sample would not react to it, whereas the new check reports sample 11280, provided that no earlier release sample is too loud. A value of 0.09 at that index stays under the limit and passes.

Reporting matters as much as detecting. An expectation per sample could print thousands of failures for one missing fade, so I search for the first offending index and compare the result with the buffer size, which stands for "none found". The comparison is written as a negated "less than or equal", so a NaN sample counts as an offender too. The search relies on the buffer having 12960 samples, because a longer one would make the unsigned subtraction wrap; the test has to assert the size before it reaches this point.

The test should also pin that the header's release time of 0.07 s at 48000 samples per second really gives 3360 samples, since the new limit depends on that window. I round the product, because it need not be exact in double. The existing last-sample calculation stays independent of the new helper: it feeds an exact comparison, and a mistake in the helper's index arithmetic should not carry over into it.

@@ -26,6 +26,29 @@
         }
     }
     return h;
+}
+
+// The release fade covers the last 3360 samples, indices 9600 to 12959.
+constexpr std::size_t releaseLength = 3360;
+constexpr std::size_t releaseStart = VoiceChime::sampleCount - releaseLength;
+
+// Raised-cosine factor at an index inside the release: 1 at releaseStart, just above 0 at the last
+// sample.
+double releaseFade(std::size_t index) {
+    const double remaining = static_cast<double>(VoiceChime::sampleCount - index);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / static_cast<double>(releaseLength));
+}
+
+// Index of the first release sample louder than the faded peak level, or samples.size() if there
+// is none. Expects at most VoiceChime::sampleCount samples.
+std::size_t firstAboveRelease(const std::vector<float>& samples) {
+    for (std::size_t i = releaseStart; i < samples.size(); ++i) {
+        // Negated rather than written with >, so that a NaN is reported as well.
+        if (!(std::fabs(samples[i]) <= VoiceChime::peak * releaseFade(i))) {
+            return i;
+        }
+    }
+    return samples.size();
 }
 
 // One chime's expected rendering. The checksum covers the whole buffer but cannot say where a
@@ -72,6 +95,13 @@
         EXPECT_EQ(std::fabs(*peak), static_cast<float>(VoiceChime::peak));
         EXPECT_LE(g.peakIndex, 9600u);  // the peak falls before the release fade
 
+        // No sample exceeds the peak before the fade, so none in the release may exceed the peak
+        // times the fade factor at its index. Only the first offender is reported.
+        EXPECT_EQ(static_cast<std::size_t>(std::lround(VoiceChime::release * VoiceChime::sampleRate)),
+                  releaseLength);
+        const std::size_t tooLoud = firstAboveRelease(out);
+        EXPECT_EQ(tooLoud, out.size()) << "release too loud at sample " << tooLoud;
+
         // The last sample carries the smallest step of the raised-cosine release.
         const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi / 3360);
         // The release spans the 12960 - 9600 = 3360 samples at the end. One step from silence, the
